A zero or negative entry in the target AFR table is treated as a real target. Samples next to such an entry are compared with a meaningless interpolated value, so the surrounding cells can report huge, infinite or strongly negative errors, and a fuel change may follow from a typing mistake.

Every cell whose samples draw on such a target should report no error and suggest no change. It should carry a flag that names the offending target value with its load and RPM, even when the cell also has too few samples. Blank targets, and zero entries that no sample draws on, keep today's outcome.

The weak spot is in `spread_sample`. It interpolates the target as `target_sum / weight_sum` over the corners that exist and divides `sample.afr` by the result. Nothing there asks whether a corner's target makes sense as an air-fuel ratio. A blank target is covered, because NaN propagates into the ratio, but a zero or a negative number is ordinary arithmetic and goes straight through to `evaluate_cell`, which computes `error_pct` from it.

Take a sample with AFR 14 halfway between breakpoints on both axes, so that each corner has weight 0.25. If three targets are 14 and the fourth is 0, the interpolated target is 10.5, the ratio is about 1.333, and all four cells see an error of about +33.3% from that sample, although the engine runs exactly at the intended mixture. If the sample sits exactly on a cell whose target is -1, the ratio is -14 and the error is -1500%. With a target of 0 there, the ratio is infinite.

Those errors go to `limit_suggestion` together with `cap`. That function probably limits the size of the suggestion but keeps its sign, so the rider would be offered the largest permitted change in whichever direction the bad entry happens to push. A capped change looks plausible in an approval list, which makes it worse than an obviously broken number. A negative target is the nastier case, because it points toward leaning the mixture.

Refusing the whole run when the target table contains such an entry would be simple, but it is too blunt. A table may hold a zero in a corner that the log never visits, and the rest of the analysis is still good. The header also lists the two refusals of `run_fuel_correction`, and a third one would make that description incomplete. A per-cell flag fits better, since `FuelCell` already has `flags` and `write_fuel_result` already gives them to the rider.

Turning the bad entry into NaN inside `spread_sample` would also stop the suggestion, but it would leave the rider with an empty error and no explanation. I want the message to say which entry to correct. The affected cell is often not the one with the bad target, so I record the position of that target for each cell the sample adds to. `evaluate_cell` then builds a flag from it, such as "target AFR 0 at load 40, 2000 rpm is not above 0". The correction works load-major whatever the table's own orientation is, so naming load and RPM is clearer than giving row and column numbers.

In the first example all four cells now get that flag, no `error_pct`, and the default `suggest_pct` of 0.0. They still report their sample count, weight and `mean_afr`, because the measurement itself is sound. In the second example the flag names -1 instead. A suggestion of 0 leaves the current value unchanged in `apply_fuel_suggestions`, and `build_pending_changes` skips cells without a real change, so no approval entry should arise from these cells.

Only a corner with weight above zero may mark a sample. A zero target on a corner of weight 0 adds nothing to `target_sum`, so the ratio is correct today and must stay usable. Blank targets behave differently, since NaN times 0 is still NaN, and I leave that as it is. The comparison `corner_target <= 0` is false for NaN, so a blank never raises the new flag. I also leave infinity alone, because table rows are documented to hold NaN for anything unreadable.

One affected sample is enough to withhold the suggestion for every cell it adds to, even if many sound samples reach the same cell. That is strict, but it matches the way a single NaN ratio already spoils a cell's sum. Dropping only the affected samples would judge the cell from one side of its surroundings, and `used_samples` would then count samples that had no effect. If several bad targets touch a cell, the first one found is named, and the next one shows up once that is corrected.

The new check comes before the call to `limit_suggestion`, so a cell with few samples reports the bad target rather than whatever that function would say about it. More logging would not help such a cell, so this is the more useful message. `evaluate_cell` needs both axes and the whole target table to write the flag, so it takes row and column instead of a precomputed index. The scratch memory grows by one grid, and the comments that count the grids have to follow.

Tests should pin the midpoint example with enough samples: all four cells carry the exact flag text, no error and a suggestion of 0. They should also cover a negative target, a cell below the sample minimum, a zero target at a corner of weight 0 that changes nothing, and a blank target that gains no flag. Running the midpoint case through `run_fuel_correction` with `rows_are_rpm` set should show the same load and RPM in the text.

@@ -4,9 +4,9 @@
 // deadband, a per-pass cap and a rule that never leans high-load cells.
 //
 // Cost: linear in samples plus cells. A sample is located on each axis by a
-// binary search and touches at most four cells; the scratch memory is four
-// table-sized grids (weight, ratio sum, AFR sum, sample count). Nothing here
-// throws or keeps state.
+// binary search and touches at most four cells; the scratch memory is five
+// table-sized grids (weight, ratio sum, AFR sum, sample count, bad target).
+// Nothing here throws or keeps state.
 #include "engine/analysis/fuel.h"
 
 #include <algorithm>
@@ -94,7 +94,10 @@
   return out;
 }
 
-// The four scratch grids of one correction, row-major L x R.
+// In Accumulators::bad_target: no zero or negative target touched the cell.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// The five scratch grids of one correction, row-major L x R.
 struct Accumulators {
   std::size_t rows = 0;
   std::size_t cols = 0;
@@ -102,6 +105,9 @@
   std::vector<double> ratio;
   std::vector<double> afr;
   std::vector<std::uint64_t> count;
+  // The first zero or negative target a sample of the cell drew on, as an
+  // index into these grids.
+  std::vector<std::size_t> bad_target;
 
   Accumulators(std::size_t row_count, std::size_t col_count)
       : rows(row_count),
@@ -109,7 +115,8 @@
         weight(row_count * col_count, 0.0),
         ratio(row_count * col_count, 0.0),
         afr(row_count * col_count, 0.0),
-        count(row_count * col_count, 0) {}
+        count(row_count * col_count, 0),
+        bad_target(row_count * col_count, kNoCell) {}
 };
 
 struct Corner {
@@ -120,7 +127,9 @@
 
 // Adds one located sample to the cells around it. The target at the sample
 // is the weighted mean over the corners that exist; a blank target on any of
-// them, even one of weight 0, leaves the ratio NaN.
+// them, even one of weight 0, leaves the ratio NaN. A zero or negative target
+// on a corner with weight is no AFR: it is noted on every cell the sample
+// adds to, and those cells get no error and no suggestion.
 void spread_sample(const FuelSample& sample, AxisPosition load, AxisPosition rpm,
                    const Rows& target, Accumulators& acc) {
   const double fr = load.fraction;
@@ -137,10 +146,15 @@
 
   double weight_sum = 0.0;
   double target_sum = 0.0;
+  std::size_t bad_target = kNoCell;
   for (const Corner& corner : corners) {
     if (!exists(corner)) continue;
+    const double corner_target = target[corner.row][corner.col];
     weight_sum += corner.weight;
-    target_sum += corner.weight * target[corner.row][corner.col];
+    target_sum += corner.weight * corner_target;
+    if (bad_target == kNoCell && corner.weight > 0 && corner_target <= 0) {
+      bad_target = corner.row * acc.cols + corner.col;
+    }
   }
   const double ratio = sample.afr / (target_sum / weight_sum);
 
@@ -151,6 +165,7 @@
     acc.ratio[at] += corner.weight * ratio;
     acc.afr[at] += corner.weight * sample.afr;
     if (corner.weight >= kCountedWeight) ++acc.count[at];
+    if (acc.bad_target[at] == kNoCell) acc.bad_target[at] = bad_target;
   }
 }
 
@@ -183,16 +198,36 @@
   cell.suggest_pct = suggest;
 }
 
-FuelCell evaluate_cell(const Accumulators& acc, std::size_t at, double target_afr,
-                       double load_breakpoint, double cap, const FuelConfig& config) {
+// Names the target to correct; it may belong to a neighbour of the flagged
+// cell.
+std::string bad_target_flag(std::size_t bad_target, const Rows& target,
+                            const std::vector<double>& load_breakpoints,
+                            const std::vector<double>& rpm_breakpoints) {
+  const std::size_t row = bad_target / rpm_breakpoints.size();
+  const std::size_t col = bad_target % rpm_breakpoints.size();
+  return fill("target AFR {} at load {}, {} rpm is not above 0",
+              {fmt_num(target[row][col]), fmt_num(load_breakpoints[row]),
+               fmt_num(rpm_breakpoints[col])});
+}
+
+FuelCell evaluate_cell(const Accumulators& acc, std::size_t row, std::size_t col,
+                       const Rows& target, const std::vector<double>& load_breakpoints,
+                       const std::vector<double>& rpm_breakpoints, double cap,
+                       const FuelConfig& config) {
+  const std::size_t at = row * acc.cols + col;
   FuelCell cell;
   cell.samples = acc.count[at];
   cell.weight = acc.weight[at];
-  cell.target_afr = target_afr;
+  cell.target_afr = target[row][col];
   if (!(cell.weight > 0)) return cell;
   cell.mean_afr = acc.afr[at] / cell.weight;
+  if (acc.bad_target[at] != kNoCell) {
+    cell.flags.push_back(
+        bad_target_flag(acc.bad_target[at], target, load_breakpoints, rpm_breakpoints));
+    return cell;
+  }
   cell.error_pct = (acc.ratio[at] / cell.weight - 1.0) * 100.0;
-  limit_suggestion(cell, load_breakpoint, cap, config);
+  limit_suggestion(cell, load_breakpoints[row], cap, config);
   return cell;
 }
 
@@ -290,7 +325,7 @@
     result.cells[r].reserve(cols);
     for (std::size_t c = 0; c < cols; ++c) {
       result.cells[r].push_back(
-          evaluate_cell(acc, r * cols + c, target[r][c], load_breakpoints[r], cap, config));
+          evaluate_cell(acc, r, c, target, load_breakpoints, rpm_breakpoints, cap, config));
     }
   }
   return result;
